When a hand-over to the uploader breaks off, `lastError()` can give the wrong reason. A read error while waiting for the acknowledgement, or an acknowledgement that ends partway, is reported as the uploader refusing the message. A frame that stops short without an error number is described with the system text for error 0, which reads like a success. Callers that pass this reason on mislead the user. The reason should match what happened, while a real refusal, a timeout and a write that fails with an error number keep their present texts.

After the frame is sent, `write` waits for `kAckSize` bytes and treats anything less as a failure. That decision is right, but the reason it stores comes from a single question: did the read time out? If it did, `lastError_` is "no acknowledgement from the uploader". Every other incomplete read becomes "the uploader refused the message". `IoOutcome` distinguishes more than that, because it carries an error number, an end-of-file flag and the number of bytes transferred, and the present branch looks at none of them.

Take a read that ends with `error` set to `EIO`, nothing transferred and `timedOut` false. The present lines say the uploader refused the message, although the uploader may have said nothing at all. With the new lines the reason is "acknowledgement not read: " followed by the system text for `EIO`. Now take a peer that sends 1000 of the 4096 bytes and closes. Today that is also a refusal, but an uploader that has begun to acknowledge has probably handled the message. The new reason is "the acknowledgement broke off after 1000 of 4096 bytes", which at least tells the user not to assume that the message was turned away.

The write side has a related weakness. An incomplete frame always goes through `std::strerror(sent.error)`, yet the declaration of `IoOutcome` says that `error` is 0 when there is no failure number, and completeness is judged by the byte count alone. If the outcome stops short with `error` at 0, the text is "frame not written: " plus the text for error 0, which is "Success" on Linux with glibc. I cannot tell from here how often `writeAll` returns such an outcome, but the type permits it, and the check already accepts that a short count is a failure in its own right. The new reason then gives the count reached and the count wanted, and names a closed connection when `endOfFile` is set.

The order of the checks for the acknowledgement matters. The timeout stays first, so its text is the same as today, even when some bytes had arrived before the time ran out. I leave that case alone because the complete acknowledgement is still missing and the text remains fair. Next come error numbers, with one exception. A Unix-domain peer that closes while part of our data is still unread can make the reader see `ECONNRESET` instead of an orderly end of file. An uploader that turns us away before reading the whole frame would probably look exactly like that, so a reset still counts as the peer closing, and so does `EPIPE`. With no bytes received, both keep the refusal text.

I considered simply appending the error text to the refusal message. That would keep the false claim and only add a detail that contradicts it. I also considered showing a message box for these failures, as the refused listener has, but the writer deliberately leaves them to callers through `lastError()`, and a new box would change what the user sees in every such case.

Two small functions in the unnamed namespace suit this better than more nesting inside `write`. Each takes an `IoOutcome` and returns a text, so `write` keeps its simple shape of check, set the reason, return false. They stay separate because the two directions read the same fields differently: on the write side `EPIPE` is a useful error to show and keeps its system text, whereas on the read side it means that the peer has gone.

Nothing about success or failure changes: the same `complete` checks decide the result, and the bytes of the acknowledgement are still not inspected. The comment beside the acknowledgement check says that without it the uploader did not take the message. That is too strong for a partial acknowledgement, so it should say instead that the message counts as taken only once the whole acknowledgement is in.

A test should use a listener that reads the whole frame, sends part of the acknowledgement and closes, and expect false together with the count in `lastError()`. A second listener that closes without answering should still produce the refusal text, and one that stays silent should still produce the timeout text. The plain read error and the short write without an error number are harder to provoke through a real socket, so they probably need to be checked by review.

@@ -3,7 +3,8 @@
  * frame, connects with retries, and checks that the socket's folder is private and that the
  * listener runs as this user. It then writes the frame and waits for a fixed-size acknowledgement.
  * Each failure sets lastError_ and returns false; a failed connection and a refused listener also
- * show a message box.
+ * show a message box. After the connection stands, lastError_ tells a refusal by the uploader from
+ * a timeout, a system error and a transfer that broke off partway.
  */
 #include "handover_client/pipe_list_writer.h"
 
@@ -20,6 +21,36 @@
 constexpr platform::Millis kAckTimeout{120'000};
 
 constexpr std::string_view kRefusedText = "다른 사용자의 파이프일 수 있어 보내지 않았습니다.";
+
+// Why the frame did not go out whole. An outcome can stop short without an error number, and
+// strerror(0) would call that a success, so the byte counts are told instead.
+std::string writeFailure(const platform::IoOutcome& sent, std::size_t wanted) {
+    const std::string what = "frame not written: ";
+    if (sent.error != 0) {
+        return what + std::strerror(sent.error);
+    }
+    return what + (sent.endOfFile ? "the uploader closed the connection" : "stopped") + " after " +
+           std::to_string(sent.transferred) + " of " + std::to_string(wanted) + " bytes";
+}
+
+// Why the acknowledgement did not arrive whole.
+std::string ackFailure(const platform::IoOutcome& got) {
+    if (got.timedOut) {
+        return "no acknowledgement from the uploader";
+    }
+    // A peer that closes with part of our frame unread may show as a reset, not as end of file.
+    const bool peerClosed =
+        got.endOfFile || got.error == ECONNRESET || got.error == EPIPE;
+    if (got.error != 0 && !peerClosed) {
+        return "acknowledgement not read: " + std::string(std::strerror(got.error));
+    }
+    // An uploader that began to acknowledge did not refuse.
+    if (got.transferred > 0) {
+        return "the acknowledgement broke off after " + std::to_string(got.transferred) + " of " +
+               std::to_string(kAckSize) + " bytes";
+    }
+    return "the uploader refused the message";
+}
 
 }  // namespace
 
@@ -90,16 +121,15 @@
     const auto sent = connection->writeAll(*frame);
     // A partial write counts as failure, as does an error.
     if (!sent.complete(frame->size())) {
-        lastError_ = "frame not written: " + std::string(std::strerror(sent.error));
+        lastError_ = writeFailure(sent, frame->size());
         return false;
     }
     std::vector<std::uint8_t> ack(kAckSize);
     // Only the acknowledgement's full length is required; its bytes are not inspected.
     const auto got = connection->readFull(ack, kAckTimeout);
     if (!got.complete(kAckSize)) {
-        // Without the acknowledgement the uploader did not take the message.
-        lastError_ = got.timedOut ? "no acknowledgement from the uploader"
-                                  : "the uploader refused the message";
+        // The message counts as taken only once the whole acknowledgement is in.
+        lastError_ = ackFailure(got);
         return false;
     }
     return true;
